Some numbers in a keyboard template are silently read as two. A U+ character padded to eight or more hex digits loses its tail to the next value, and 08 or 09 can be read as 0 followed by 8 or 9. Every later value then shifts by one. A padded U+ number should give its character, and a malformed octal should stop the reading like any other unreadable number.

`readNumber` reads one number and leaves the stream just after it, so a digit that it leaves behind becomes the start of the next number. In the U+ branch this comes from the condition `digits < 7`, which ends the loop after seven hex digits even when more follow. In the plain branch it comes from `std::setbase(0)`: a leading 0 selects octal, and the digits 8 and 9 are not octal. The GNU standard library ends the extraction there with a successful 0 and leaves the 8 or 9 in the stream. Other libraries may reject the whole field, so the result also depends on the build.

Take `U+00000041`. The loop consumes `0000004`, the function returns true with the value 4, and the next call reads the remaining `1` as a number of its own. With `08`, the GNU library gives 0, and the next call gives 8. Neither case fails the stream, and a template is a plain sequence of numbers, so what follows lands in the wrong place without any sign of trouble. After the change, `U+00000041` gives 0x41 and consumes all eight digits, while `08` fails the stream and returns false.

For U+, I bound the loop by the value instead of the digit count. Seven digits already allow leading zeros, so there is no reason to refuse one more, and a larger fixed limit would only move the problem. The loop continues while `v <= kLastCodePoint`, which also keeps the arithmetic safe: the largest value it can reach is 0x10FFFF times 16 plus 15, which fits even a 32-bit `long`. `U+110000` still ends in the existing failure, and so does `U+` with no digits. The digit counter then only has to say whether there was any digit, so a `bool` replaces it.

For the octal case, I considered reading 08 as decimal 8, but the comment promises that a leading 0 means octal, and `010` has to stay 8. Failing matches how the function treats other unreadable numbers. I test only for a decimal digit after the number, because the automatic base cannot start a number with another letter such as `a`, so the next read already fails on such a tail. The check needs care at the end of the input: when the last number has no newline after it, the extraction sets eofbit, and calling `peek` on such a stream sets failbit. That would reject a perfectly good final number, so I check `in.eof()` first.

The comment above the function has to mention the free zero padding and the new failure. Tests should pin down that a key written with `U+00000041` is found as A and that the values after it stay in place. They should also check that `08` leaves the stream failed, that `010` still reads as 8, and that a template ending directly after its last digit still loads that last value.

@@ -23,24 +23,28 @@
 constexpr int32_t kLastCodePoint = 0x10FFFF;
 
 // One template number: sign and automatic base (0x hex, leading 0 octal), or
-// U+ and hex digits. False, with the stream failed, when none can be read;
-// the stream then stays failed so that nothing after it is read either.
+// U+ and hex digits, with any number of leading zeros. False, with the
+// stream failed, when none can be read or when a digit that does not belong
+// to the base follows (08), which would else pass for the next number; the
+// stream then stays failed so that nothing after it is read either.
 bool readNumber(std::istream& in, long& value, bool& codePoint) {
   codePoint = false;
   in >> std::ws;
   if (in.peek() == 'U') {
     in.get();
-    int digits = 0;
+    bool anyDigit = false;
     long v = 0;
     if (in.peek() == '+') {
       in.get();
-      while (digits < 7 && std::isxdigit(in.peek())) {
+      // Bounded by the value, not by the count of digits: a digit left
+      // behind would be read as a number of its own.
+      while (v <= kLastCodePoint && std::isxdigit(in.peek())) {
         const int c = in.get();
         v = v * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-        ++digits;
+        anyDigit = true;
       }
     }
-    if (digits == 0 || v > kLastCodePoint) {
+    if (!anyDigit || v > kLastCodePoint) {
       in.setstate(std::ios_base::failbit);
       return false;
     }
@@ -50,6 +54,12 @@
   }
   int number = 0;
   if (!(in >> std::setbase(0) >> number)) return false;
+  // 08 may be read as an octal 0 with the 8 left over. At the end of the
+  // stream nothing is left, and a peek there would fail a good last number.
+  if (!in.eof() && std::isdigit(in.peek())) {
+    in.setstate(std::ios_base::failbit);
+    return false;
+  }
   value = number;
   return true;
 }
